The hub's player table spells out "is this player still here, and valid" differently in almost every answer. The chat test assembles its own chain of look-up, validity and bot checks. The menu and event answers each test the current identity for completeness by hand, while `isValid` hands the identity on without that test. Several answers also declare an error string that nobody reads. State each rule once, so that a later change to what counts as a current, valid player cannot reach one answer and miss another. The answers the hub gets must stay the same.

The table answers four questions that depend on a player being current: `isChatPlayer`, `isMenuPlayer`, `resolveEvent` and `isValid`. Each one reaches its answer by a different route. `isMenuPlayer` tests the reference, fetches `CurrentIdentity`, tests that identity and then asks for validity. `resolveEvent` fetches the identity and tests it too, but returns it. `isValid` fetches it and passes it straight to `IsValidIdentity` with no test at all. The outcomes probably agree today, but only because the service refuses an empty identity, not because these lambdas say the same thing.

The cause is the shape of the one shared helper. `IsValidIdentity` takes an identity and an error string, so it covers only the last step. Every caller that starts from a reference must first turn it into an identity, decide what an incomplete one means, and supply a string. In `isMenuPlayer` that string is even called `ignored`, which shows that the parameter serves nobody there.

I want two helpers that start from the reference. The first, `CompleteIdentityOf`, returns the current identity or an empty optional. The second, `IsValidPlayer`, uses the first and then makes the validity check with its own pawn, flag and error text. With these, `isValid` becomes one call, `isMenuPlayer` becomes that call plus `IsHuman`, and `resolveEvent` returns what `CompleteIdentityOf` gives it. The completeness rule then stands in one place.

The chat test is different because it starts from an identity, not a reference. It resolves the speaker, checks validity and refuses a bot. `PlayerService` already declares exactly that combination as `ResolveValidHuman`: the session is current, the player passes `CheckPlayerValidity` and is no bot, and the look-up texts are dropped. Its declaration even names a chat line as a use. Keeping a second copy of that rule here only creates a chance for the two to drift apart, so `isChatPlayer` should ask the service and report whether it got a player.

I considered using `ResolveValidHuman` for `isMenuPlayer` as well. It would probably give the same answer, but the present code asks `IsHuman`, while the service's rule is phrased as "no bot". Those are two separate questions on the service, and I would have to check their bodies before treating them as interchangeable. Keeping `IsHuman` costs one short call and leaves that point alone. I also considered leaving `IsValidIdentity` as it is and only adding the identity helper, but then each caller would still carry an unused string and an extra step.

Take a reference to slot 5 with session 1004, after the slot has been taken by a new connection with session 1010. `CurrentIdentity` answers {-1, -1, 0} for it. Today `isMenuPlayer` stops at its second completeness test and returns false, while `isValid` sends {-1, -1, 0} into `CheckPlayerValidity` and relies on the refusal there. Afterwards both get an empty optional from `CompleteIdentityOf` and return false without making the validity call. The answer is the same, and the reason for it is now the same too.

Now take a bot whose session is current and whose validity check succeeds with `valid` true. For a chat line from it, the present lambda passes the first two tests and fails on `!players.IsBot(*player)`, so the answer is false. With the service's rule the returned optional is empty, so `has_value()` is also false. For `isMenuPlayer`, `IsValidPlayer` gives true and `IsHuman` gives false, as it does today. `isValid` still returns true for this bot, which is right, since that question is not about humans.

The first test in `isMenuPlayer`, `player.IsComplete()`, needs some thought because it disappears. An incomplete reference has a slot outside 0..63 or a session id of 0, so it names no current session, and `CurrentIdentity` gives back an identity that is not complete. The helper's test therefore covers it. The validity check keeps its two-part condition: the call must succeed and `valid` must be true, so a successful call that leaves `valid` false still means no.

In `resolveEvent`, the slot still has to resolve first, and the conditional guards the dereference of `player`. An unresolved slot gives an empty optional, and so does a reference whose identity is incomplete. The comment about the event path stays true, because it describes that second case. The opening comment of the file does need new wording, since it names `IsValidIdentity` and says that the chat test adds its own bot test. I also include `<optional>` directly, because the new helper has it in its signature.

Tests should pin the answers rather than the route. For a stale reference, `isMenuPlayer` and `isValid` should both be false. For a valid bot, `isValid` should be true while `isMenuPlayer` and `isChatPlayer` are false, and for a valid human all three should be true. `resolveEvent` should return the complete identity for a current slot and nothing for one that does not resolve. These expectations hold under the present lines as well, so such tests can be written first and should pass before and after.

@@ -1,12 +1,14 @@
 /*
  * Fills a HubPlayers table with lambdas that turn the hub's questions about players into
  * PlayerService calls. The lambdas hold the service by reference, so the table must not be used
- * once the service is gone. The validity answers go through IsValidIdentity, and the chat and menu
- * tests add their own bot or human test. Where the caller only gets a yes, a no or an empty
- * optional, the service's error text ends in a local string.
+ * once the service is gone. The menu, event and validity answers start from the player's current
+ * identity (CompleteIdentityOf), and the menu test adds its human test. The chat test is the
+ * service's own rule, ResolveValidHuman. Where the caller only gets a yes, a no or an empty
+ * optional, the service's error text is dropped.
  */
 #include "plugin/menu/hub_players.h"
 
+#include <optional>
 #include <string>
 
 #include "players/player_service.h"
@@ -14,14 +16,29 @@
 namespace vorelix::plugin::menu {
 namespace {
 
+// The identity of a reference whose session is current; none otherwise. The service answers a
+// stale reference with an incomplete identity, which goes no further than this function.
+std::optional<players::PlayerIdentity> CompleteIdentityOf(players::PlayerService& players,
+                                                          const players::PlayerRef& player) {
+    const players::PlayerIdentity identity = players.CurrentIdentity(player);
+    if (!identity.IsComplete()) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
 // Two answers must agree: the check itself has to succeed, and it has to report the player valid.
-// A check that succeeds with `valid` still false therefore gives false. The pawn is only there
-// because the call fills it in.
-bool IsValidIdentity(players::PlayerService& players, const players::PlayerIdentity& identity,
-                     std::string& error) {
+// A check that succeeds with `valid` still false therefore gives false. The pawn and the error
+// text are only there because the call fills them in.
+bool IsValidPlayer(players::PlayerService& players, const players::PlayerRef& player) {
+    const std::optional<players::PlayerIdentity> identity = CompleteIdentityOf(players, player);
+    if (!identity) {
+        return false;
+    }
     void* pawn = nullptr;
     bool valid = false;
-    return players.CheckPlayerValidity(identity, pawn, valid, error) && valid;
+    std::string error;
+    return players.CheckPlayerValidity(*identity, pawn, valid, error) && valid;
 }
 
 }  // namespace
@@ -29,24 +46,12 @@
 HubPlayers HubPlayersOf(players::PlayerService& players) {
     HubPlayers hub;
     hub.isChatPlayer = [&players](const players::PlayerIdentity& speaker) {
-        // The look-up's own sentences are not for the player.
-        std::string lookup_error;
-        const std::optional<players::PlayerRef> player =
-            players.ResolvePlayerObject(speaker, lookup_error);
-        // The first test guards the dereference: a speaker who resolves to nobody is refused
-        // before the validity and bot tests run.
-        return player && IsValidIdentity(players, speaker, lookup_error) && !players.IsBot(*player);
+        // The service's rule for whom a chat line may act for: a current, valid player who is no
+        // bot. It drops the look-up's own sentences, which are not for the player.
+        return players.ResolveValidHuman(speaker).has_value();
     };
     hub.isMenuPlayer = [&players](const players::PlayerRef& player) {
-        if (!player.IsComplete()) {
-            return false;
-        }
-        const players::PlayerIdentity identity = players.CurrentIdentity(player);
-        if (!identity.IsComplete()) {
-            return false;
-        }
-        std::string ignored;
-        return IsValidIdentity(players, identity, ignored) && players.IsHuman(player);
+        return IsValidPlayer(players, player) && players.IsHuman(player);
     };
     hub.find = [&players](std::int32_t slot, std::string& error) {
         return players.FindPlayer(slot, error);
@@ -62,23 +67,15 @@
     hub.resolveEvent = [&players](std::int32_t slot) -> std::optional<players::PlayerIdentity> {
         std::string error;
         const std::optional<players::PlayerRef> player = players.ResolveEventPlayer(slot, error);
-        if (!player) {
-            return std::nullopt;
-        }
-        const players::PlayerIdentity identity = players.CurrentIdentity(*player);
         // A player without a complete identity counts as no player, so the hub's event path
         // neither schedules a refresh nor notifies anyone.
-        if (!identity.IsComplete()) {
-            return std::nullopt;
-        }
-        return identity;
+        return player ? CompleteIdentityOf(players, *player) : std::nullopt;
     };
     hub.list = [&players](std::vector<players::PlayerRef>& listed, std::string& error) {
         return players.ListPlayers(listed, error);
     };
     hub.isValid = [&players](const players::PlayerRef& player) {
-        std::string error;
-        return IsValidIdentity(players, players.CurrentIdentity(player), error);
+        return IsValidPlayer(players, player);
     };
     hub.isBot = [&players](const players::PlayerRef& player) { return players.IsBot(player); };
     hub.movementServices = [&players](const players::PlayerRef& player, void*& services,
